The INI profile tests say little about how the calls treat the caller's buffer. Several reads compare the text and ignore the returned count, and the shared read starts from a zeroed buffer, so a missing terminator or a byte written past the given size goes unnoticed. Some preparatory writes also ignore their result. I want the profile reads to check count, terminator and bounds together, the preparatory writes to be checked, and cases at the exact size limits, for the fallback and for GetWindowsDirectory too. A caller's overwritten memory is hard to trace back to these calls.

The contract of GetPrivateProfileString has three parts that matter to a caller's memory: it copies at most `size` - 1 bytes, it puts a zero after them, and it returns the number of bytes copied. The tests cover the text well, but they cover these three parts unevenly. I want one place that checks all three on each read the fixture makes, and then a few cases that sit exactly on the limits.

The fixture's `Read` declares `char buffer[256] = {}` and passes a smaller `size`, 50 by default. Since the array starts as zeros, the returned `std::string` ends correctly even if the call never writes its terminator. In the same way, a zero written at index 50 or later leaves no trace, because that byte was already zero. The helper has room to detect both mistakes, but its initial contents hide them.

Other tests bypass the helper because it always reads Test.INI. The tests for the blocked file, the backslash-separated name and the literal path each declare `char buffer[8]`, call GetPrivateProfileString directly and compare with EXPECT_STREQ. They discard the returned count, and nothing there looks at the bytes around the text. A wrong count for those kinds of file name would pass.

Some tests that do use `Read` take only `.second`. The lookup of "/games/tesk/" in another letter case, the value trimmed to "two words" and the quoted " kept " all ignore the count that `Read` returns with the text. That count is where trimming could go wrong on its own: a call could copy the trimmed text and still return the untrimmed length. Comparing the pair closes that gap, with 12, 9 and 6 as the counts.

My solution is a helper, `ReadFrom`, that takes the file name as its first argument, with `Read` forwarding to it for Test.INI. The three direct calls can then use the same checks. The alternative is to add a count variable and more expectations beside each 8-byte array, but that repeats the same code in each test and still leaves no spare bytes behind the size to inspect.

Inside `ReadFrom` the buffer is a `std::string` of 256 '#' characters. After the call it expects the count to be less than `size`, expects a zero at `buffer[n]`, and expects everything from `size` on to be '#' still. I do not check the bytes between the terminator and `size`, because the contract says nothing about them and the call may use that space as it likes.

The order of these checks matters. If the count is not less than `size`, indexing with it could reach outside the buffer for a very large value, so the helper records the failure and returns the count with an empty text. It uses EXPECT and not ASSERT because the function returns a value, and the fatal assertions of GoogleTest only work in functions returning void. The returned pair then fails the caller's comparison as well, which points at the test concerned.

As an example, take the fallback " 5  " for a missing file with the default size of 50. The present lines give the pair of 2 and " 5", and so do the new lines. The difference is in what else is established: `buffer[2]` must be a zero that the call wrote over a '#', and the 206 bytes from index 50 to 255 must all still be '#'. A call that skipped its terminator passes today and fails afterwards.

The second example is the value of sixty 'v' characters. At size 50 it gives 49 characters both now and afterwards, but 50 is well away from the length of the value. At size 61 the whole value and its zero fit, so the count is 60. At size 60 one character is lost and the count is 59. At size 1 there is room for the terminator alone, so the result is 0 and an empty text. These sizes catch an off-by-one error that only shows when the value nearly fits.

The fallback goes into the same buffer and is bound by the same limit, so it deserves its own case. Reading "fallback" for a missing key gives "fall" and 4 at size 5, and the whole word and 8 at size 9. That case also uses a file which exists but lacks the section, or has the key only in another section, since the contract names both as reasons for the fallback. I avoid a fallback with blanks near the cut, as I would rather not settle there how trimming and cutting combine.

Four writes that prepare or perform the tested change ignore their BOOL: the one that stores the sixty characters, and the three that alter the [Piezas] file. If one fails today, the test reports a confusing difference in the text. The first becomes an ASSERT, because the reads after it mean nothing without the value. The other three become EXPECT, so the comparison of the whole file still runs and shows what was written.

Where a write changes what a reader should see, I add the read. After deleting `a`, a read of `a` gives its fallback while `b` still gives "2". After writing through the link, a read through the same link gives "2". The bare name is now read back as well as written, so both directions are tied to the configuration folder, next to the backslash-separated form that reaches the same file.

GetWindowsDirectory promises that it copies nothing when the folder does not fit, yet the present check uses an uninitialised `small` and looks only at the 17 it returns. I give `small` the text "abc" and expect it to stay. I also use a 17-byte array: offered as 16 bytes it must return 17 and keep its text, and offered whole it must return 16 and hold "/tmp/tesk-config". That shows that the size the call asks for is really sufficient.

The alias `CountAndText` keeps the many pair comparisons short, and the existing ones move to it so that the fixture has one spelling. `ReadFrom` relies on `size` being at most 256, which its comment states; the largest size I use is 61. The expected values follow from the documented behaviour of the calls, so I expect the program to need no change, though the suite still has to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the INI profile functions and the path helpers against files in a fresh test::TestFolder.
  * The Profile fixture names files inside that folder and wraps GetPrivateProfileString so each
- * test gets the returned count and text together. Tests write with WritePrivateProfileString and
- * compare exact file contents, then cover refused input, failed writes, links, permissions, and
- * how bare, Windows-style and literal names become real paths.
+ * test gets the returned count and text together, after checking that the call kept to the size it
+ * was given. Tests write with WritePrivateProfileString and compare exact file contents, then
+ * cover refused input, failed writes, links, permissions, and how bare, Windows-style and literal
+ * names become real paths.
  */
 #include "platform/Profile.h"
 
@@ -29,13 +30,27 @@
     void Write(const std::string& text) const { folder_.Write("Test.INI", text); }
     std::string Contents() const { return folder_.Read("Test.INI"); }
 
-    // Passes size, not the 256-byte buffer length, so the default 50 sets where long values are
-    // cut.
-    std::pair<DWORD, std::string> Read(const char* section, const char* key, const char* fallback,
-                                       DWORD size = 50) const {
-        char buffer[256] = {};
-        const DWORD n = GetPrivateProfileString(section, key, fallback, buffer, size, File().c_str());
-        return {n, buffer};
+    // What a read gives: the returned count and the text left in the buffer.
+    using CountAndText = std::pair<DWORD, std::string>;
+
+    // Reads from Test.INI.
+    CountAndText Read(const char* section, const char* key, const char* fallback, DWORD size = 50) const {
+        return ReadFrom(File(), section, key, fallback, size);
+    }
+
+    // Reads from any file, named as the call takes it. Passes size, at most 256, and not the
+    // 256-byte buffer length, so the default 50 sets where long values are cut. The buffer starts
+    // full of '#', which shows whether the terminator was written and whether the bytes from size
+    // on were left alone.
+    CountAndText ReadFrom(const std::string& file, const char* section, const char* key,
+                          const char* fallback, DWORD size = 50) const {
+        std::string buffer(256, '#');
+        const DWORD n = GetPrivateProfileString(section, key, fallback, buffer.data(), size, file.c_str());
+        EXPECT_LT(n, size) << "no room for the terminator";
+        if (n >= size) return {n, ""};
+        EXPECT_EQ(buffer[n], '\0') << "no terminator after " << n << " bytes";
+        EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, '#')) << "written past the size";
+        return {n, buffer.substr(0, n)};
     }
 
     test::TestFolder folder_;
@@ -44,38 +59,54 @@
 TEST_F(Profile, AMissingFileGivesTheFallbackLessItsTrailingBlanks) {
     // Trailing blanks of the fallback are dropped and leading ones kept: " 5  " gives " 5", 2
     // characters; a null fallback gives an empty string and 0.
-    EXPECT_EQ(Read("S", "k", " 5  "), (std::pair<DWORD, std::string>{2, " 5"}));
-    EXPECT_EQ(Read("S", "k", nullptr), (std::pair<DWORD, std::string>{0, ""}));
+    EXPECT_EQ(Read("S", "k", " 5  "), (CountAndText{2, " 5"}));
+    EXPECT_EQ(Read("S", "k", nullptr), (CountAndText{0, ""}));
+}
+
+TEST_F(Profile, AMissingSectionOrKeyGivesTheFallbackCutToTheBufferLessOne) {
+    Write("[S]\na=1\n[T]\nb=2\n");
+    // b exists, but in another section; U is no section of the file.
+    EXPECT_EQ(Read("S", "b", "none"), (CountAndText{4, "none"}));
+    EXPECT_EQ(Read("U", "a", "none"), (CountAndText{4, "none"}));
+    // The fallback has 8 characters: 9 bytes hold it whole, 5 bytes only its first 4.
+    EXPECT_EQ(Read("S", "b", "fallback", 9), (CountAndText{8, "fallback"}));
+    EXPECT_EQ(Read("S", "b", "fallback", 5), (CountAndText{4, "fall"}));
 }
 
 TEST_F(Profile, WritingCreatesTheFileAndReadingFindsSectionAndKeyInAnyCase) {
     ASSERT_EQ(WritePrivateProfileString("TESK - BROLAN", "AppPath", "/games/tesk/", File().c_str()), TRUE);
     // The section and key are written in the case given, one per line.
     EXPECT_EQ(Contents(), "[TESK - BROLAN]\nAppPath=/games/tesk/\n");
-    EXPECT_EQ(Read("tesk - brolan", "APPPATH", "").second, "/games/tesk/");
+    EXPECT_EQ(Read("tesk - brolan", "APPPATH", ""), (CountAndText{12, "/games/tesk/"}));
 }
 
 TEST_F(Profile, ReadingTrimsBlanksAndQuotesButAPresentEmptyKeyGivesNothing) {
     Write("[S]\n  spaced  =   two words  \nquoted=\" kept \"\nempty=\n");
-    EXPECT_EQ(Read("S", "spaced", "x").second, "two words");
-    EXPECT_EQ(Read("S", "quoted", "x").second, " kept ");
+    // The count is that of the trimmed text.
+    EXPECT_EQ(Read("S", "spaced", "x"), (CountAndText{9, "two words"}));
+    EXPECT_EQ(Read("S", "quoted", "x"), (CountAndText{6, " kept "}));
     // A key that exists with an empty value gives 0 and an empty string, not the fallback.
-    EXPECT_EQ(Read("S", "empty", "7"), (std::pair<DWORD, std::string>{0, ""}));
+    EXPECT_EQ(Read("S", "empty", "7"), (CountAndText{0, ""}));
 }
 
 TEST_F(Profile, ALongValueIsCutToTheBufferLessOne) {
     const std::string sixty(60, 'v');
-    WritePrivateProfileString("S", "k", sixty.c_str(), File().c_str());
+    ASSERT_EQ(WritePrivateProfileString("S", "k", sixty.c_str(), File().c_str()), TRUE);
     // 60 characters into a 50-byte buffer leave 49 characters plus the terminator, and the count
     // is 49.
-    EXPECT_EQ(Read("S", "k", ""), (std::pair<DWORD, std::string>{49, std::string(49, 'v')}));
+    EXPECT_EQ(Read("S", "k", ""), (CountAndText{49, std::string(49, 'v')}));
+    // 61 bytes are just enough for the value and its terminator; with 60 the last character goes.
+    EXPECT_EQ(Read("S", "k", "", 61), (CountAndText{60, sixty}));
+    EXPECT_EQ(Read("S", "k", "", 60), (CountAndText{59, std::string(59, 'v')}));
+    // A single byte has room for the terminator alone.
+    EXPECT_EQ(Read("S", "k", "", 1), (CountAndText{0, ""}));
 }
 
 TEST_F(Profile, WritingReplacesInPlaceAndAddsAtTheEndOfTheSection) {
     Write("; saved game\n[Piezas]\nPieza0=1\n\n[Wall]\nA=1\n");
-    WritePrivateProfileString("piezas", "Pieza0", "2", File().c_str());
-    WritePrivateProfileString("Piezas", "Pieza1", "3", File().c_str());
-    WritePrivateProfileString("Jugadores", "N", "4", File().c_str());
+    EXPECT_EQ(WritePrivateProfileString("piezas", "Pieza0", "2", File().c_str()), TRUE);
+    EXPECT_EQ(WritePrivateProfileString("Piezas", "Pieza1", "3", File().c_str()), TRUE);
+    EXPECT_EQ(WritePrivateProfileString("Jugadores", "N", "4", File().c_str()), TRUE);
     // piezas matched [Piezas] whatever the case and the header kept its own case; Pieza1 went
     // after the section's last key, before its blank line, and the new section went at the end of
     // the file.
@@ -86,6 +117,9 @@
     Write("[S]\na=1\nb=2\n");
     EXPECT_EQ(WritePrivateProfileString("S", "a", nullptr, File().c_str()), TRUE);
     EXPECT_EQ(Contents(), "[S]\nb=2\n");
+    // The deleted key reads as missing and its neighbour as before.
+    EXPECT_EQ(Read("S", "a", "gone"), (CountAndText{4, "gone"}));
+    EXPECT_EQ(Read("S", "b", "gone"), (CountAndText{1, "2"}));
     // Deleting a key that is not there still succeeds and changes nothing.
     EXPECT_EQ(WritePrivateProfileString("S", "zz", nullptr, File().c_str()), TRUE);
     EXPECT_EQ(Contents(), "[S]\nb=2\n");
@@ -108,9 +142,7 @@
         EXPECT_EQ(WritePrivateProfileString("S", "a", "2", File("Blocked.INI").c_str()), FALSE);
     }
     // Once disco is gone, reading must still give the old value.
-    char buffer[8];
-    GetPrivateProfileString("S", "a", "", buffer, sizeof buffer, File("Blocked.INI").c_str());
-    EXPECT_STREQ(buffer, "1");
+    EXPECT_EQ(ReadFrom(File("Blocked.INI"), "S", "a", ""), (CountAndText{1, "1"}));
 }
 
 // A settings file kept elsewhere and linked into place.
@@ -123,6 +155,8 @@
     // The link must still be a link, not replaced by a plain file.
     EXPECT_TRUE(fs::is_symlink(File()));
     EXPECT_EQ(folder_.Read("dotfiles/Test.INI"), "[S]\na=2\n");
+    // Reading follows the link too.
+    EXPECT_EQ(Read("S", "a", ""), (CountAndText{1, "2"}));
 }
 
 TEST_F(Profile, AWrittenFileKeepsItsPermissions) {
@@ -138,11 +172,11 @@
     setenv("XDG_CONFIG_HOME", folder_.path().c_str(), 1);
     EXPECT_EQ(WritePrivateProfileString("S", "k", "v", "Bare.INI"), TRUE);
     EXPECT_TRUE(fs::exists(folder_.path() / "Bare.INI"));
+    // Reading looks for the bare name in the same folder.
+    EXPECT_EQ(ReadFrom("Bare.INI", "S", "k", ""), (CountAndText{1, "v"}));
     // A backslash-separated name reaches the same file.
     const std::string windowsStyle = folder_.path().string() + "\\Bare.INI";
-    char buffer[8];
-    GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, windowsStyle.c_str());
-    EXPECT_STREQ(buffer, "v");
+    EXPECT_EQ(ReadFrom(windowsStyle, "S", "k", ""), (CountAndText{1, "v"}));
 }
 
 TEST(Paths, BackslashesBecomeSlashesAndRunsCollapse) {
@@ -162,9 +196,7 @@
     EXPECT_EQ(WritePrivateProfileString("S", "k", "v", platform::LiteralPath(name).c_str()), TRUE);
     EXPECT_TRUE(fs::is_regular_file(name));
     EXPECT_FALSE(fs::exists(File("my")));
-    char buffer[8];
-    GetPrivateProfileString("S", "k", "", buffer, sizeof buffer, platform::LiteralPath(name).c_str());
-    EXPECT_STREQ(buffer, "v");
+    EXPECT_EQ(ReadFrom(platform::LiteralPath(name), "S", "k", ""), (CountAndText{1, "v"}));
 }
 
 TEST(Paths, TheWindowsDirectoryIsTheConfigurationFolder) {
@@ -173,9 +205,16 @@
     // The trailing slash is dropped, leaving 16 characters.
     EXPECT_EQ(GetWindowsDirectory(buffer, sizeof buffer), 16u);
     EXPECT_STREQ(buffer, "/tmp/tesk-config");
-    char small[4];
+    char small[4] = "abc";
     // A buffer that is too small gets 17: the 16 characters plus the terminator.
     EXPECT_EQ(GetWindowsDirectory(small, sizeof small), 17u) << "the size needed";
+    EXPECT_STREQ(small, "abc") << "nothing is copied";
+    // One byte short is still too small, and the size asked for is enough.
+    char exact[17] = "kept";
+    EXPECT_EQ(GetWindowsDirectory(exact, sizeof exact - 1), 17u);
+    EXPECT_STREQ(exact, "kept");
+    EXPECT_EQ(GetWindowsDirectory(exact, sizeof exact), 16u);
+    EXPECT_STREQ(exact, "/tmp/tesk-config");
 
     setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
     setenv("HOME", "/home/someone", 1);
